The Cpu8086 core tests check which addresses the core announces to its host, but not how many bytes each announcement covers. A wrong size would pass unnoticed, although the host uses it to decide which linked values to move. The tests should check the size of announced accesses, including byte registers, operands an instruction uses implicitly and a word at FFFFh. They should also cover a host that says whether its read and write sinks are installed, and pin that CALL and RET announce no stack access and that an unknown form announces nothing.

The test host is what these tests know of the core's conversation with the outside. Its `NotifyRead` and `NotifyWrite` take an address and an unnamed `unsigned`, and they log only a letter and the address. The second parameter is the size of the access in bytes, and it is thrown away on arrival. No test built on this log can therefore say anything about sizes.

The size matters to the real host. The access-notify interface describes a notification as size bytes at an address: before a read the host brings linked values into those bytes, and after a write it carries them along the links that start there. A word announced as one byte would probably leave half of a linked value stale, and a byte announced as a word would touch a neighbour.

The existing ordering test shows the gap well. It runs `ADD AX,BX` and then `INC BYTE [BX]`, and it expects five pairs: read AX, read BX, write AX, read the cell, write the cell. If the core announced the cell with size 2, or AX with size 1, the five pairs would be identical and the test would still pass. With sizes in the log, the same five entries carry 2, 2, 2, 1, 1, and either mistake fails.

I could keep the pair and add a parallel vector of sizes. That would leave the existing expectation untouched, but each test would have to compare two lists that only make sense together. A small struct `Access` with kind, address and size keeps one event in one place. A defaulted `operator==` is enough for comparing vectors of it, and the headers the file includes already rely on C++20. Since `std::pair` then has no other use in the file, `<utility>` goes.

The struct also gets a `PrintTo`. Without one, GoogleTest prints a type it does not know as raw bytes, and a mismatch in a list of five accesses is tedious to read that way. With it, an entry prints as its letter, its size and its address, which is what one needs to see which announcement is wrong. This is why `<ostream>` comes in.

The most interesting size is that of a word at FFFFh. The core wraps such a word, so its high byte is at 0, and the two bytes are not contiguous. The announcement can then cover only the byte at FFFFh, and the core gives it size 1. I want that pinned, because a plain "wide means 2" would have the host work on one byte past the end of the memory array.

The test for it runs `ADD [BX],AX` with BX at FFFFh, AX at 1 and FFh in the last byte. The program lies at 0, so its own first byte, 01h, is the high half of the operand, and the word reads as 01FFh. The sum is 0200h, which leaves 00h at FFFFh and 02h at 0. The present log would hold read cell, read AX, write cell, whatever the sizes were. The new one holds sizes 1, 2 and 1, and the two memory checks show that the whole word was nevertheless read and written.

The other sizes worth fixing are those that do not follow from the width of the instruction alone. XLAT reads AL as a byte but BX as a word. A shift by CL on AX reads the operand as a word and the count as a byte. `MUL CL` reads two bytes but writes its product as a word at AX, while `MUL CX` writes two words, to AX and to DX. LAHF reads the low byte of the flags and writes AH. `ADD AH,BL` adds a high byte register, whose address is one past that of AX.

These fit a table in which every row has a program and its expected accesses. The addresses belong to one machine, so I build the rows after creating the machine and load each program into it in turn. That needs the loading loop from the constructor as an operation of its own, which also sets IP back to 0. The constructor calls the same `Load`, and IP is already 0 there after the power-on, so existing tests start as before. Each row sets AX, BX and CX afresh, because the previous row changes AX. With AX at 1203h and BX at 0100h, XLAT reads its byte at 0103h.

The second gap is the host that reports whether it has sinks. The counting host and the core both look for `ReadNotifyInstalled` and `WriteNotifyInstalled` and skip the notification when the answer is no. The present `TestEnv` has neither function, so that branch is never compiled in these tests. I could add the two functions to `TestEnv` itself, but then the branch for a host without them would drop out of the tests instead. A derived `SinkEnv` keeps both.

`Machine` is tied to `TestEnv`, so it becomes a template over the host, with `Machine` kept as the name for the usual one. Inside the template the state is a member of a dependent base, hence `this->s`. The tests that already write `Machine m({...})` need no change. The alternative, a second machine struct with the same constructor, would only duplicate the loading.

The sink test runs `ADD [BX],AX` and LAHF under all four combinations of the two sinks. With AX at 5 and a zero cell, the cell becomes 5. The flags then hold PF and the always-set bit 1, so LAHF leaves 0605h in AX. With both sinks installed the host hears five accesses; with only the read sink it hears the three reads, with only the write sink the two writes, and with none it hears nothing. The results in memory and AX must be the same in all four runs, since listening must not change what an instruction does.

Two existing tests gain a check about silence. The CALL and RET test now expects an empty log: the core pushes and pops the return address without announcing it, and a change there would alter what a host hears on every call. The unknown-form test runs `INC AX` first, so it expects exactly that instruction's word read and word write. The form that stops the run must add nothing to them.

The redirecting host needs no different treatment. `NotifyRead` and `NotifyWrite` still log first and then call `Redirect`, so the cases that write IP from an announcement run in the same order. The expectations rest on the encodings being decoded to the usual operands. That is plain for the opcodes the tests already use, and probably so for XLAT, the shift and the two multiplications, so those rows are the first to look at if a case fails. The opening comment of the file should name the sizes and the sinks as well, since they are now part of what these tests cover.

@@ -1,11 +1,12 @@
 // The Cpu8086 core alone, driven by a test host instead of the plug-in: the run protocol,
-// the announcements of operand accesses in their order, and INT through the host.
+// the announcements of operand accesses in their order and with their sizes, to the sinks
+// that are installed, and INT through the host.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "simulators/Cpu8086/core8086.h"
@@ -15,8 +16,18 @@
 namespace cpu8086 {
 namespace {
 
+// One announcement of an operand access, as the host hears it.
+struct Access {
+  char kind;  // 'r' or 'w'
+  const void* address;
+  unsigned size;  // in bytes
+
+  bool operator==(const Access&) const = default;
+  friend void PrintTo(const Access& a, std::ostream* os) { *os << a.kind << a.size << '@' << a.address; }
+};
+
 struct TestEnv : simtest::CCoreHost {
-  std::vector<std::pair<char, const void*>> accesses;  // 'r' or 'w', address
+  std::vector<Access> accesses;
   std::vector<unsigned> interrupts;
   bool goOn = true;  // the answer of the DOS service
 
@@ -26,12 +37,12 @@
   std::uint16_t* ip = nullptr;
   std::uint16_t redirectTo = 0;
 
-  void NotifyRead(const void* p, unsigned) {
-    accesses.emplace_back('r', p);
+  void NotifyRead(const void* p, unsigned size) {
+    accesses.push_back({'r', p, size});
     Redirect('r');
   }
-  void NotifyWrite(const void* p, unsigned) {
-    accesses.emplace_back('w', p);
+  void NotifyWrite(const void* p, unsigned size) {
+    accesses.push_back({'w', p, size});
     Redirect('w');
   }
   bool Int(unsigned number) {
@@ -52,13 +63,27 @@
 
 using TestCore = Core<TestEnv>;
 
-struct Machine : simtest::CoreMachine<State, Core, TestEnv> {
-  explicit Machine(std::initializer_list<std::uint8_t> program) {
+// A host that says which of its sinks are installed.
+struct SinkEnv : TestEnv {
+  bool readSink = true, writeSink = true;
+  bool ReadNotifyInstalled() const { return readSink; }
+  bool WriteNotifyInstalled() const { return writeSink; }
+};
+
+template <class Env>
+struct MachineOf : simtest::CoreMachine<State, Core, Env> {
+  explicit MachineOf(std::initializer_list<std::uint8_t> program) {
     BuildDispatchTables();
+    Load(program);
+  }
+  // Puts the program at 0 and IP at its start.
+  void Load(std::initializer_list<std::uint8_t> program) {
     std::uint16_t at = 0;
-    for (std::uint8_t b : program) s.Mem[at++] = b;
-  }
-};
+    for (std::uint8_t b : program) this->s.Mem[at++] = b;
+    this->s.R[IP] = 0;
+  }
+};
+using Machine = MachineOf<TestEnv>;
 
 TEST(Cpu8086Core, CallAndReturnKindsAndTheCounters) {
   // CALL 0006h; INT 21h; (0006h) RET
@@ -70,6 +95,7 @@
   EXPECT_EQ(m.s.R[IP], 3);
   EXPECT_EQ(m.env.instructionsValue, 2u);
   EXPECT_EQ(m.env.tacktsValue, 2u);
+  EXPECT_EQ(m.env.accesses, std::vector<Access>{}) << "the stack is not announced";
 }
 
 TEST(Cpu8086Core, AnIntWhoseServiceSaysStopIsNotCounted) {
@@ -94,10 +120,57 @@
   const void* ax = &m.s.R[AX];
   const void* bx = &m.s.R[BX];
   const void* cell = &m.s.Mem[0x100];
-  using A = std::pair<char, const void*>;
-  EXPECT_EQ(m.env.accesses, (std::vector<A>{{'r', ax}, {'r', bx}, {'w', ax}, {'r', cell}, {'w', cell}}));
+  EXPECT_EQ(m.env.accesses,
+            (std::vector<Access>{{'r', ax, 2}, {'r', bx, 2}, {'w', ax, 2}, {'r', cell, 1}, {'w', cell, 1}}));
   EXPECT_EQ(m.s.R[AX], 0x100);
   EXPECT_EQ(m.s.Mem[0x100], 1);
+}
+
+TEST(Cpu8086Core, AccessesAreAnnouncedWithTheirSizes) {
+  Machine m({0x90});
+  const void* ax = &m.s.R[AX];  // and AL
+  const void* ah = reinterpret_cast<const std::uint8_t*>(&m.s.R[AX]) + 1;
+  const void* bx = &m.s.R[BX];
+  const void* cx = &m.s.R[CX];
+  const void* dx = &m.s.R[DX];
+  const void* fl = &m.s.R[FL];
+  const void* cell = &m.s.Mem[0x103];  // BX + AL
+  const struct {
+    const char* what;
+    std::initializer_list<std::uint8_t> program;
+    std::vector<Access> accesses;
+  } cases[] = {
+      {"ADD AH,BL", {0x00, 0xDC}, {{'r', ah, 1}, {'r', bx, 1}, {'w', ah, 1}}},
+      {"XLAT", {0xD7}, {{'r', ax, 1}, {'r', bx, 2}, {'r', cell, 1}, {'w', ax, 1}}},
+      {"LAHF", {0x9F}, {{'r', fl, 1}, {'w', ah, 1}}},
+      {"SHL AX,CL", {0xD3, 0xE0}, {{'r', ax, 2}, {'r', cx, 1}, {'w', ax, 2}}},
+      {"MUL CL", {0xF6, 0xE1}, {{'r', cx, 1}, {'r', ax, 1}, {'w', ax, 2}}},
+      {"MUL CX", {0xF7, 0xE1}, {{'r', cx, 2}, {'r', ax, 2}, {'w', ax, 2}, {'w', dx, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.Load(c.program);
+    m.s.R[AX] = 0x1203;
+    m.s.R[BX] = 0x100;
+    m.s.R[CX] = 2;
+    m.env.accesses.clear();
+    m.Run(1);
+    EXPECT_EQ(m.env.accesses, c.accesses);
+  }
+}
+
+// A word at FFFFh has its high byte at 0: only the byte at FFFFh is announced.
+TEST(Cpu8086Core, AWordAtTheEndOfMemoryIsAnnouncedAsOneByte) {
+  Machine m({0x01, 0x07});  // ADD [BX],AX; the 01h at 0 is the high byte of the word
+  m.s.R[AX] = 1;
+  m.s.R[BX] = 0xFFFF;
+  m.s.Mem[0xFFFF] = 0xFF;
+  m.Run(1);
+  const void* ax = &m.s.R[AX];
+  const void* cell = &m.s.Mem[0xFFFF];
+  EXPECT_EQ(m.env.accesses, (std::vector<Access>{{'r', cell, 1}, {'r', ax, 2}, {'w', cell, 1}}));
+  EXPECT_EQ(m.s.Mem[0xFFFF], 0x00);
+  EXPECT_EQ(m.s.Mem[0], 0x02);
 }
 
 // The next instruction starts where IP stands after the host's calls, though the core
@@ -132,12 +205,36 @@
   }
 }
 
+TEST(Cpu8086Core, OnlyInstalledSinksHearOfAccesses) {
+  for (bool reads : {false, true}) {
+    for (bool writes : {false, true}) {
+      SCOPED_TRACE(std::string(reads ? "reads" : "no reads") + (writes ? ", writes" : ", no writes"));
+      MachineOf<SinkEnv> m({0x01, 0x07, 0x9F});  // ADD [BX],AX; LAHF
+      m.env.readSink = reads;
+      m.env.writeSink = writes;
+      m.s.R[AX] = 5;
+      m.s.R[BX] = 0x100;
+      m.Run(2);
+      const void* ax = &m.s.R[AX];
+      const void* ah = reinterpret_cast<const std::uint8_t*>(&m.s.R[AX]) + 1;
+      const void* cell = &m.s.Mem[0x100];
+      std::vector<Access> heard{{'r', cell, 2}, {'r', ax, 2}, {'w', cell, 2}, {'r', &m.s.R[FL], 1}, {'w', ah, 1}};
+      std::erase_if(heard, [&](const Access& a) { return !(a.kind == 'r' ? reads : writes); });
+      EXPECT_EQ(m.env.accesses, heard);
+      EXPECT_EQ(m.s.Mem[0x100], 5);
+      EXPECT_EQ(m.s.R[AX], 0x0605);  // PF and the bit that is always set
+    }
+  }
+}
+
 TEST(Cpu8086Core, AnUnknownFormStopsWithItsMessage) {
   Machine m({0x40, 0xF6, 0xC8});  // INC AX; F6h with reg field 1
   m.Run(5);
   EXPECT_EQ(m.s.R[IP], 1);
   EXPECT_EQ(m.env.instructionsValue, 1u);
   EXPECT_EQ(m.env.texts, (std::vector<std::string>{"2:Unknown instruction"}));
+  const void* ax = &m.s.R[AX];
+  EXPECT_EQ(m.env.accesses, (std::vector<Access>{{'r', ax, 2}, {'w', ax, 2}}));  // of INC AX alone
 }
 
 }  // namespace
